The camera tests leave several documented rig settings unchecked. Extend them to cover:
- the follow camera's offset in world axes and its snap when smoothing is zero
- the vehicle camera's lazy turn, and its lookup of a real Vehicle
- the free look's clip mask against walls on other layers
- explicit priorities when choosing the active camera
- all three rigs: what they report as framed, and that moving a rig's object from outside does not disturb its next placement

These are settings that scenes rely on, and a regression in one of them could pass unnoticed today. Existing checks must stay as they are.

The present checks cover the default path of each rig well, but they rarely touch the settings. The follow test ends with a glide to a crane at the default `smoothTime`, and the vehicle test ends by confirming that `targetVehicle()` is null for a car without a Vehicle. The wall clip cases vary only the wall and the closest distance. The priority test compares a vehicle camera with the others at whatever priorities they were constructed with. If a setting such as `followHeading` or `clipMask` stopped being read, these checks would probably still pass.

I know the contract from the declarations of the rigs. `followHeading` set to false puts the offset in world axes, a `smoothTime` of 0 snaps, and `clipMask` defaults to every layer except the one that ray casts ignore. A rig also reports its subject and look point from its last LateUpdate, and it keeps its own smoothing state. I only assert things that are stated there or that follow from values already checked, because the tests have to hold against the program as it stands.

For the follow camera I want a truck that faces -X, so that the two readings of the offset land in different places. With the truck at (10, 0, 0) and turned 270 degrees, the world-axes offset (0, 4, -8) gives (10, 4, -8). If the flag were ignored, the rig would stand at (18, 4, 0) instead. Those points are more than 11 metres apart, so a tolerance of 1e-3 cannot confuse them.

The same test can cover the snap. The existing test says that the first anchor is taken without a glide, so the first frame alone proves nothing about a zero `smoothTime`. I therefore move the truck to (-30, 2, 15) after the rig has been placed and expect (-30, 6, 7) one frame later. Turning `followHeading` back on then has to bring the rig to (-22, 6, 15) in a single frame, which checks the heading path from the same setup.

The promise that an outside move does not disturb a rig applies to all three rigs, so one loop suits it better than three near copies. Each rig follows the same car, is placed once, and then has its object shifted by (30, 5, -40) and turned around. After one more frame it must be back where it was. A rig that started its smoothing from the object's current position would fail here, because it would still be on its way back from the shifted position. I label each check with the rig's name, so that a failure identifies the rig.

That loop is also the natural place for `subject()` and `lookPoint()`. The subject must be null before the first frame and must be the car afterwards. For the look point I avoid hard-coding a height for each rig. Instead I compare the rig's forward direction with the direction from its position to the reported point, which is exactly what "the point it looks at" means. A dot product close to 1 is enough, and it stays valid if someone later retunes a look height.

The vehicle camera has two gaps. The first is that `targetVehicle()` is only checked for its null result, so a version that always returned null would pass. I give a second object a BoxCollider and a Vehicle, point the camera at it and expect that exact component. I run no frame after this, because the simulation would start moving the truck and the lookup does not need it.

The second gap is the lazy turn. The rig is first placed behind a car that faces +Z, and then the car is turned 90 degrees, so the goal becomes (-8, 3, 20). With a `rotationDamping` of 3 per second, one frame of 1/60 s should cover about a twentieth of the turn, which puts x near -0.6. I do not pin that number, because the exact damping formula is an implementation choice. I only require x to lie between -4 and 0, and the horizontal distance to stay at 8 metres. After 240 more frames the rig must be within 0.05 of the goal.

For the clip mask I extend the existing table instead of writing another test, since the wall geometry and the expected 4.5 - 0.2 are already there. Each case gains a layer for the wall and a mask for the camera, and both default to the engine defaults so that the current rows keep their meaning unchanged. The comment above the table refers to the third case and to the last one. I therefore place the new rows between those two, and the comment remains true.

Three rows are enough. A wall on the ignored layer with the default mask must leave the rig at 10. A wall on layer 3 with a mask that leaves out layer 3 must also give 10. A wall on layer 3 with a mask of only that layer must pull the rig in to 4.3. The last row matters because the first two would also pass if walls off the default layer were never seen at all. With the mask ignored, the second row would give 4.3 instead of 10.

For the active camera, the current check shows that a vehicle camera wins by default, but it does not show that the `priority` field is what decides. I raise the follow camera to 1, which equals the vehicle camera's default, and expect MainRig because it comes first in scene order. Then I raise the vehicle camera to 2 and expect it to win again. The follow camera can keep its priority of 1 afterwards. That makes the later step stricter, because a disabled rig must now lose to the lens even though its priority is higher.

There are some things I deliberately leave out. I do not check where the vehicle camera goes when its target changes, because whether it jumps or glides is not something I can derive from the contract. I also do not assert an exact position during the lazy turn. No existing expectation changes, and all the new checks use the fixture's `world` and `Frames`, or the local world that the table test already builds.

@@ -37,6 +37,53 @@
   EXPECT_NEAR(glm::distance(rig.position(), glm::vec3(10, 4, 42)), 0.0f, 0.05f);
 }
 
+TEST_F(Cameras, FollowCameraOffsetInWorldAxesOrInTheHeading) {
+  Object& truck = world.CreateObject("Truck");
+  truck.SetPosition({10, 0, 0});
+  truck.SetEulerAngles({0, 270, 0});  // facing -X
+  Object& rig = world.CreateObject("Rig");
+  auto& follow = rig.AddComponent<FollowCamera>();
+  follow.followHeading = false;
+  follow.smoothTime = 0;
+  follow.SetAnchor(&truck);
+  Frames(1);
+  // The offset (0, 4, -8) is added as it stands, whichever way the truck faces.
+  EXPECT_NEAR(glm::distance(rig.position(), glm::vec3(10, 4, -8)), 0.0f, 1e-3f);
+  truck.SetPosition({-30, 2, 15});
+  Frames(1);
+  EXPECT_NEAR(glm::distance(rig.position(), glm::vec3(-30, 6, 7)), 0.0f, 1e-3f);  // no glide
+  follow.followHeading = true;
+  Frames(1);
+  // Behind a truck that faces -X is towards +X: x = -30 + 8 = -22.
+  EXPECT_NEAR(glm::distance(rig.position(), glm::vec3(-22, 6, 15)), 0.0f, 1e-3f);
+}
+
+TEST_F(Cameras, MovingARigObjectDoesNotDisturbItsNextPlacement) {
+  Object& car = world.CreateObject("Car");
+  car.SetPosition({0, 0, 20});
+  Object& followRig = world.CreateObject("FollowRig");
+  followRig.AddComponent<FollowCamera>().SetAnchor(&car);
+  Object& chaseRig = world.CreateObject("ChaseRig");
+  chaseRig.AddComponent<VehicleCamera>().SetTarget(&car);
+  Object& orbitRig = world.CreateObject("OrbitRig");
+  orbitRig.AddComponent<FreeLookCamera>().SetTarget(&car);
+  Object* const rigs[] = {&followRig, &chaseRig, &orbitRig};
+  for (Object* rig : rigs)
+    EXPECT_EQ(rig->GetComponent<vehicles::CameraRig>()->subject(), nullptr) << rig->name();
+  Frames(1);
+  for (Object* rig : rigs) {
+    const glm::vec3 placed = rig->position();
+    rig->SetPosition(placed + glm::vec3(30, 5, -40));
+    rig->SetEulerAngles({0, 180, 0});
+    Frames(1);
+    EXPECT_NEAR(glm::distance(rig->position(), placed), 0.0f, 1e-3f) << rig->name();
+    const auto* camera = rig->GetComponent<vehicles::CameraRig>();
+    EXPECT_EQ(camera->subject(), &car) << rig->name();
+    const glm::vec3 toLookPoint = glm::normalize(camera->lookPoint() - rig->position());
+    EXPECT_NEAR(glm::dot(rig->forward(), toLookPoint), 1.0f, 1e-4f) << rig->name();
+  }
+}
+
 TEST_F(Cameras, VehicleCameraFollowsItsTarget) {
   Object& car = world.CreateObject("Car");
   car.SetPosition({0, 0, 20});
@@ -46,6 +93,28 @@
   EXPECT_NEAR(glm::distance(cam.GetObject().position(), glm::vec3(0, 3, 12)), 0.0f, 1e-4f);
   // The car has no Vehicle component, so it is followed while targetVehicle() stays null.
   EXPECT_EQ(cam.targetVehicle(), nullptr);
+  Object& truck = world.CreateObject("Truck");
+  truck.AddComponent<physics::BoxCollider>();
+  auto& vehicle = truck.AddComponent<vehicles::Vehicle>();
+  cam.SetTarget(&truck);
+  EXPECT_EQ(cam.targetVehicle(), &vehicle);
+}
+
+TEST_F(Cameras, VehicleCameraTurnsLazilyWithItsTarget) {
+  Object& car = world.CreateObject("Car");
+  car.SetPosition({0, 0, 20});
+  auto& cam = world.CreateObject("PlayerCam").AddComponent<VehicleCamera>();
+  cam.SetTarget(&car);
+  Frames(1);
+  const Object& rig = cam.GetObject();
+  car.SetEulerAngles({0, 90, 0});  // facing +X, so the goal is now (-8, 3, 20)
+  Frames(1);
+  EXPECT_LT(rig.position().x, 0.0f);   // it has begun to turn
+  EXPECT_GT(rig.position().x, -4.0f);  // and is far from done
+  // It swings round the car on a circle and does not cut across.
+  EXPECT_NEAR(glm::distance(glm::vec2(rig.position().x, rig.position().z), glm::vec2(0, 20)), 8.0f, 1e-3f);
+  Frames(240);
+  EXPECT_NEAR(glm::distance(rig.position(), glm::vec3(-8, 3, 20)), 0.0f, 0.05f);
 }
 
 TEST_F(Cameras, FreeLookWallClipKeepsTheClosestDistance) {
@@ -54,6 +123,8 @@
     bool wall;
     float closest;
     float expected;  // distance from the pivot
+    int layer = physics::kDefaultLayer;  // the wall's
+    int mask = physics::kDefaultRaycastLayers;
   };
   // The wall is 1 m thick around z = -5, so its face towards the pivot lies at -4.5 and the rig
   // stops 0.2 short, at 4.3. In the third case 4.3 is under the closest distance, so 6 wins
@@ -62,6 +133,9 @@
   const Case cases[] = {{"open", false, 0.5f, 10.0f},
                         {"wall pulls in", true, 0.5f, 4.5f - 0.2f},
                         {"wall nearer than the closest distance", true, 6.0f, 6.0f},
+                        {"wall on the layer rays ignore", true, 0.5f, 10.0f, physics::kIgnoreRaycastLayer},
+                        {"wall on a layer outside the mask", true, 0.5f, 10.0f, 3, ~(1 << 3)},
+                        {"mask of the wall's layer alone", true, 0.5f, 4.5f - 0.2f, 3, 1 << 3},
                         {"closest beyond the distance leaves it", true, 40.0f, 10.0f}};
   for (const Case& c : cases) {
     World w;
@@ -71,12 +145,15 @@
     if (c.wall) {
       Object& wall = w.CreateObject("Wall");
       wall.SetPosition({0, 1.5f, -5});
-      wall.AddComponent<physics::BoxCollider>().size = {20, 20, 1};
+      auto& slab = wall.AddComponent<physics::BoxCollider>();
+      slab.size = {20, 20, 1};
+      slab.layer = c.layer;
     }
     Object& rig = w.CreateObject("Rig");
     auto& orbit = rig.AddComponent<FreeLookCamera>();
     orbit.pitch = 0;
     orbit.closestDistance = c.closest;
+    orbit.clipMask = c.mask;
     orbit.SetTarget(&target);
     w.Step(1.0 / 60.0);
     const glm::vec3 pivot(0, orbit.pivotHeight, 0);
@@ -118,6 +195,10 @@
   player.AddComponent<render::Camera>();
   player.AddComponent<VehicleCamera>();
   EXPECT_EQ(vehicles::ActiveCamera(world), &player);  // a vehicle camera outranks the others
+  main.GetComponent<FollowCamera>()->priority = 1;
+  EXPECT_EQ(vehicles::ActiveCamera(world), &main);  // level with it: scene order decides again
+  player.GetComponent<VehicleCamera>()->priority = 2;
+  EXPECT_EQ(vehicles::ActiveCamera(world), &player);
   player.SetActive(false);
   main.GetComponent<FollowCamera>()->SetEnabled(false);
   // MainRig still has an active render camera, but with its rig component disabled it no longer
